The cost of random bytes does not follow what is asked for. A thread that needs a single UUID reads 1024 bytes and may never use the rest, while a request for many kilobytes is cut into 1024-byte refills and copied through the thread's buffer. When the kernel sources fail, the process ID is also looked up again for every 8 bytes produced. Small users should start with a small read, busy threads should still reach 1024 bytes per refill, and requests of 1024 bytes or more should be served directly. The existing functions, the UUID format and the handling of forked children must stay as they are.

At present fillRandom knows one unit of work, the full buffer. If the thread's generation differs from forkGeneration, or if buffer.left is 0, it calls fillFromFirst for kBufferSize bytes, which is 1024. It then copies min(count, buffer.left) bytes out, clears them and repeats until count is 0. The size of the request influences only how often the loop runs, never how much a single refill reads.

That suits a thread that draws constantly, but not the two ends of the range. JXLinuxPlatform::newUUID and randomBits ask for 16 and 4 bytes at a time, through makeRandomUUID and drawRandomBits. A short-lived thread that makes one UUID therefore reads 64 times what it needs. At the other end, a large fillRandom request pays for a refill, a memcpy and a memset for each 1024 bytes, although the destination could receive the bytes directly.

Take a new thread that makes one UUID. Today generation is 0 and forkGeneration is at least 1, so 1024 bytes are read, bytes 1008 to 1023 are returned and left becomes 1008. With a first refill of 64 bytes, bytes 48 to 63 are returned and left_ becomes 48. That is enough for three more UUIDs without another read.

Now take a request for 10000 bytes on a new thread. Today it needs ten refills, so 10240 bytes are drawn. The last refill supplies 784 bytes and leaves 240 in the buffer. Under the new rule, count is at least kBufferSize, so there is one call to fillFromFirst with the caller's own pointer and a count of 10000, and the buffer is not touched.

The simplest remedy for the small end would be a smaller constant, but that would make busy threads pay permanently with more system calls. I prefer a refill size that grows per thread: 64, 128, 256, 512 and then 1024 bytes. A thread that makes 64 UUIDs now needs five refills instead of one, and after the fourth every further refill is as large as today. That is a small, bounded price for the threads that draw only a few values.

Growth alone could split a medium request into several reads. With a plain doubling rule, 500 bytes on a new thread would take refills of 64, 128, 256 and 512 bytes. So refill receives the number of bytes still wanted and doubles nextRefill_ until it covers them. The 500-byte request then causes one refill of 512 bytes, and the next refill is 1024. Since wanted is below kBufferSize and the sizes are doublings of 64 that hit 1024 exactly, this loop cannot run past the array. Defining kBufferSize as kFirstRefill shifted left by 4 keeps that relation true by construction.

For the direct path I compare the whole request with kBufferSize before I look at the buffer. Draining the stock first would save a few bytes of the read, but it would also leave the thread empty, so that the next UUID would need a refill. Leaving the stock alone keeps the two kinds of use independent. A request of exactly 1024 bytes goes direct as well, because a refill for it would be used up completely and the copy would gain nothing.

The fork handling needs care once refills can be smaller than the buffer. Today a child overwrites all 1024 inherited bytes with its first refill. A 64-byte refill would overwrite only the beginning, and the remainder of the parent's bytes would stay in the array. So enterGeneration clears bytes_[0, left_), sets left_ to 0 and returns nextRefill_ to kFirstRefill. The bytes above left_ are already zero, because take clears whatever it hands out and refill runs only on an empty buffer. The child then behaves like a new thread.

The direct path does not need the generation at all, since it returns nothing that was stored before the call. It also skips watchForks. That is safe because the buffer can hold bytes only after a request on the other path, which registers the handler before it refills anything.

With three operations and four fields that depend on each other, I turn Buffer into a small class whose members have initialisers. A new thread then starts with left_ 0 and generation_ 0 without the positional initialiser, which would otherwise have to grow by one more unnamed value. The loop in fillRandom stays and runs at most twice: once for what is left and once for the refill. A count of 0 still does not enter it, so no copy is made in that case.

The last resort has the same mismatch on a smaller scale. fillFromProcess calls seedFromProcess once for its state and again for each 8-byte word. Each of those calls reads AT_RANDOM, both clocks, the process ID and the counter. A 1024-byte refill therefore makes 129 such calls, and getpid is a real system call in current C libraries. The smaller first refill already helps, but large direct requests would keep paying this for each word.

The start bytes and the process ID cannot change while one call is running, so seedFromProcess keeps only those and runs once per call. The clocks and the counter move to seedFromMoment, which runs once for the initial state and once per word. For a 64-byte refill that means one process seed and nine moment seeds. Every word still depends on all the values that the header promises for this case, and the process ID still separates a child from a parent with the same start bytes and the same counter.

fillFromFirst itself needs no change in behaviour. If a source fails halfway, the next one starts again from the beginning and covers all count bytes, which is just as right for a caller's memory as for the thread's buffer. Only its comment speaks of "the buffer", which is no longer always what it fills, so I reword it.

Tests should pin down the boundaries rather than values: requests of 0, 1, 63, 64, 65, 1023, 1024, 1025 and 10000 bytes, each with guard bytes behind the destination to show that exactly count bytes are written. A run of a few hundred UUIDs on one thread crosses every refill size and must contain no duplicate. A child forked after the parent has filled its buffer must produce different UUIDs from the parent, also when a large request comes between the fork and the first UUID. The fallback is best tested through fillFromFirst with a source that returns false, by checking that two results differ.

@@ -17,22 +17,36 @@
 namespace jx {
 namespace {
 
-// 64 UUIDs for one system call.
-constexpr std::size_t kBufferSize = 1024;
+// The first refill of a thread: 4 UUIDs, because many threads draw only a few.
+constexpr std::size_t kFirstRefill = 64;
+
+// Refills double up to this size, 1024: 64 UUIDs for one system call. Requests of this size or more
+// bypass the buffer.
+constexpr std::size_t kBufferSize = kFirstRefill << 4;
 
 // Incremented in a forked child, so that the inherited buffers count as empty.
 std::atomic<std::uint32_t> forkGeneration{1};
 
-// Unused bytes occupy bytes[0, left); callers take them from the end downward.
-struct Buffer {
-  std::uint8_t bytes[kBufferSize];
-  std::size_t left;
-  std::uint32_t generation;  // 0 until the first use in a thread
+// The random bytes that one thread has in stock.
+class Buffer {
+ public:
+  bool isEmpty() const { return left_ == 0; }
+  // Discards the bytes if they are from another generation, that is, inherited from a parent.
+  void enterGeneration(std::uint32_t generation);
+  // Fills the empty buffer with at least `wanted` bytes; `wanted` must be less than kBufferSize.
+  void refill(std::size_t wanted);
+  // Moves up to `count` bytes out of the buffer and returns their number.
+  std::size_t take(std::uint8_t* bytes, std::size_t count);
+
+ private:
+  // Unused bytes occupy bytes_[0, left_); callers take them from the end downward.
+  std::uint8_t bytes_[kBufferSize] = {};
+  std::size_t left_ = 0;
+  std::size_t nextRefill_ = kFirstRefill;
+  std::uint32_t generation_ = 0;  // 0 until the first use in a thread
 };
 
-// Starts empty with generation 0, which never equals forkGeneration (it starts at 1), so the first
-// call in each thread fills the buffer.
-thread_local Buffer buffer{{}, 0, 0};
+thread_local Buffer buffer;
 
 // The function-local static makes pthread_atfork run once per process, however many threads call
 // this; the handler runs only in the child.
@@ -80,8 +94,8 @@
   return value ^ (value >> 31);
 }
 
+// The part of the seed that cannot change during one call of fillFromProcess.
 std::uint64_t seedFromProcess() {
-  static std::atomic<std::uint64_t> counter{0};
   std::uint64_t start[2] = {0, 0};
   // AT_RANDOM points to 16 bytes that the kernel placed at program start; getauxval returns 0 when
   // the entry is missing, leaving start as zeros.
@@ -91,27 +105,38 @@
         reinterpret_cast<const void*>(address);  // NOLINT(performance-no-int-to-ptr)
     std::memcpy(start, bytes, sizeof start);
   }
+  // The process ID separates a forked child from its parent, which has the same start bytes.
+  std::uint64_t seed = 0;
+  for (const std::uint64_t part : {start[0], start[1], static_cast<std::uint64_t>(::getpid())}) {
+    seed = mix(seed ^ part);
+  }
+  return seed;
+}
+
+// The part of the seed that is new for each word.
+std::uint64_t seedFromMoment() {
+  static std::atomic<std::uint64_t> counter{0};
   const auto ticks = [](auto time) {
     return static_cast<std::uint64_t>(time.time_since_epoch().count());
   };
   std::uint64_t seed = 0;
   // Each part is folded in through mix; the counter makes every call differ even when the clocks
   // have not moved.
-  for (const std::uint64_t part : {start[0], start[1], ticks(std::chrono::system_clock::now()),
-                                   ticks(std::chrono::steady_clock::now()),
-                                   static_cast<std::uint64_t>(::getpid()), counter.fetch_add(1)}) {
+  for (const std::uint64_t part :
+       {ticks(std::chrono::system_clock::now()), ticks(std::chrono::steady_clock::now()),
+        counter.fetch_add(1)}) {
     seed = mix(seed ^ part);
   }
   return seed;
 }
 
 void fillFromProcess(std::uint8_t* bytes, std::size_t count) {
-  // Each 8-byte word combines the advanced state with a fresh seed; the last word is cut to fit,
-  // so 10 bytes take one full word and 2 bytes of the next.
-  std::uint64_t state = seedFromProcess();
+  // Each 8-byte word combines the advanced state with the clocks and the counter; the last word is
+  // cut to fit, so 10 bytes take one full word and 2 bytes of the next.
+  std::uint64_t state = seedFromProcess() ^ seedFromMoment();
   while (count > 0) {
     state = mix(state);
-    const std::uint64_t word = mix(state ^ seedFromProcess());
+    const std::uint64_t word = mix(state ^ seedFromMoment());
     const std::size_t part = std::min(count, sizeof word);
     std::memcpy(bytes, &word, part);
     bytes += part;
@@ -119,28 +144,54 @@
   }
 }
 
+void fillFromSystem(std::uint8_t* bytes, std::size_t count) {
+  static constexpr JXRandomSource kSources[] = {fillFromKernel, fillFromDevice};
+  fillFromFirst(kSources, std::size(kSources), bytes, count);
+}
+
+void Buffer::enterGeneration(std::uint32_t generation) {
+  if (generation_ == generation) return;
+  // The next refill may be too small to overwrite all that the parent left.
+  std::memset(bytes_, 0, left_);
+  left_ = 0;
+  nextRefill_ = kFirstRefill;
+  generation_ = generation;
+}
+
+void Buffer::refill(std::size_t wanted) {
+  // One refill covers the request: 500 bytes in a new thread read 512, not 64, 128, 256 and 512.
+  while (nextRefill_ < wanted) nextRefill_ *= 2;
+  fillFromSystem(bytes_, nextRefill_);
+  left_ = nextRefill_;
+  nextRefill_ = std::min(nextRefill_ * 2, kBufferSize);
+}
+
+std::size_t Buffer::take(std::uint8_t* bytes, std::size_t count) {
+  // Example: with left_ = 64 and count = 16, bytes 48 to 63 are returned and cleared, and left_
+  // becomes 48.
+  const std::size_t part = std::min(count, left_);
+  left_ -= part;
+  // Each byte is returned once and then cleared.
+  std::memcpy(bytes, bytes_ + left_, part);
+  std::memset(bytes_ + left_, 0, part);
+  return part;
+}
+
 }  // namespace
 
 void fillRandom(std::uint8_t* bytes, std::size_t count) {
-  static constexpr JXRandomSource kSources[] = {fillFromKernel, fillFromDevice};
+  // A large request is written in place and leaves the stock of the thread for small ones.
+  if (count >= kBufferSize) {
+    fillFromSystem(bytes, count);
+    return;
+  }
   watchForks();
   // Relaxed ordering suffices, because only equality with the value this thread stored matters.
-  const std::uint32_t generation = forkGeneration.load(std::memory_order_relaxed);
-  while (count > 0) {
-    // A fork since the last fill, or an exhausted buffer, triggers a full refill of 1024 bytes
-    // before any byte is handed out.
-    if (buffer.generation != generation || buffer.left == 0) {
-      fillFromFirst(kSources, std::size(kSources), buffer.bytes, kBufferSize);
-      buffer.left = kBufferSize;
-      buffer.generation = generation;
-    }
-    // Example: with left = 1024 and count = 16, bytes 1008 to 1023 are returned and cleared, and
-    // left becomes 1008.
-    const std::size_t part = std::min(count, buffer.left);
-    buffer.left -= part;
-    // Each byte is returned once and then cleared.
-    std::memcpy(bytes, buffer.bytes + buffer.left, part);
-    std::memset(buffer.bytes + buffer.left, 0, part);
+  buffer.enterGeneration(forkGeneration.load(std::memory_order_relaxed));
+  // Runs at most twice: for what is left of the last refill, and for a new one.
+  while (count > 0) {
+    if (buffer.isEmpty()) buffer.refill(count);
+    const std::size_t part = buffer.take(bytes, count);
     bytes += part;
     count -= part;
   }
@@ -183,8 +234,8 @@
 void fillFromFirst(const JXRandomSource* sources, std::size_t sourceCount, std::uint8_t* bytes,
                    std::size_t count) {
   for (std::size_t i = 0; i < sourceCount; ++i) {
-    // A failing source may have written part of the buffer; the next source overwrites all count
-    // bytes.
+    // A failing source may have written part of `bytes`, which can be the memory of a caller; the
+    // next source overwrites all count bytes.
     if (sources[i](bytes, count)) return;
   }
   fillFromProcess(bytes, count);
